The Windows update batch only comes out right for local paths written with backslashes. If the program path uses forward slashes, the download is told to take the whole path as its new file name, so the swap cannot finish. A network share path gets four leading backslashes instead of two. Please make the batch work for program and download paths in both of these forms, so that launchers installed or started that way can update. A path that ends in a separator, or that stops at the server or share, should be refused. Ordinary backslash paths must give the same batch as today.

The batch swaps files in three steps: it renames the program to a backup name, gives the download the program's file name, and starts the program's path again. The second step needs a bare file name, because the Windows `rename` command does not accept a path as the new name. `BuildReplacementBatch` gets that name from `FileNameOf`, so a correct swap depends on `FileNameOf` recognising the separators in the path.

Today `FileNameOf` looks only for the last `\`. Windows also accepts `/` as a separator, and paths that come from configuration or portable code often use it. With the program path `D:/Games/L.exe`, the search finds no backslash and `programName` becomes `"D:/Games/L.exe"`. The rename of the download then fails. If the first rename has already succeeded, the program sits under its backup name and nothing is left at the path that should be started.

The second gap is in `QuotePath`, which passes the whole path to `QuoteForBatch` with backslash doubling on. Between folders this is harmless, since Windows treats a run of backslashes there as one separator. The start of a network share path is different, because two leading backslashes are what marks it as a share. For `\\server\share\L.exe` the quoted program is `"\\\\server\\share\\L.exe"`, with four backslashes in front. That is not the documented form of a share path, and I would not rely on each command accepting it.

For the separators, I considered only teaching `FileNameOf` about `/` and leaving the rest of the path as the caller wrote it. That would fix the name, but cmd also uses `/` to introduce switches, and I do not want the result to depend on how each command treats a quoted forward slash. Converting the path to backslashes first is simpler: the name lookup and the quoting both see one form. `NormalizeWindowsPath` does this on a copy, so the restart argument is untouched. A slash in that argument may well be an option, and it must reach the program as given.

The order matters for shares. `//server/share/L.exe` becomes `\\server\share\L.exe` before `IsSharePath` looks at it, so both spellings are recognised. `IsSharePath` requires exactly two leading backslashes followed by another character. `QuotePath` then quotes everything after those two with the usual doubling and inserts the two just after the opening quote. I prefer this to switching doubling off for shares, because the rest of the path keeps the form local paths already have.

With the new lines, `D:/Games/L.exe` gives `program` as `"D:\\Games\\L.exe"` and `programName` as `"L.exe"`. The share example gives `"\\server\\share\\L.exe"`, again with `"L.exe"` as the name. A local backslash path such as `C:\Games\X\Launcher.exe` has nothing to convert and does not start with two backslashes, so it is quoted exactly as before.

Getting the name right also raises the case where there is no name. `C:\Games\` currently yields an empty file name, which is quoted as `""` and accepted. The batch would then try to rename a folder. For a share, the last component is not always a file either: `\\server\share` would yield `share`, although that is only the root of the share. `FileNameOf` therefore returns an empty string when a share path has no separator after the share name, and `NormalizeWindowsPath` returns false for an empty name. I apply the same rule to the download, since it has to be a file as well.

This check also covers the empty paths that are refused now, because an empty path has an empty file name, so the explicit `empty()` tests are no longer needed. Double quotes and control characters are still refused by `QuoteForBatch`, which sees every character after the share prefix. Each refusal still comes before anything is assigned to `batch`, so the caller's string stays untouched, as the function promises. The signature does not change, and the code that chooses between the batch and the shell script already takes a boolean result from both builders. The only new dependency is `<algorithm>`, for `std::replace`.

Tests should pin the full batch text for a forward-slash program and download, and for a share path in both spellings. They should also check that a mixed path such as `C:\Games/L.exe` gives the same text as its pure backslash form, and that a restart argument containing `/` is unchanged. For refusals, I would cover `C:\Games\`, `C:/Games/`, `\\server` and `\\server\share`, once as the program and once as the download, and confirm that `batch` keeps its earlier content.

@@ -1,6 +1,13 @@
 #include "update/ReplacementScript.h"
 
+#include <algorithm>
+
 namespace {
+
+// A network share path (\\server\share\file) begins with exactly two backslashes.
+bool IsSharePath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
 
 // Inside double quotes cmd takes blanks, "&", "^", "(" and ")" literally, and "!"
 // too while delayed expansion is off (its default). "%" would still expand, so it
@@ -18,10 +25,23 @@
     return true;
 }
 
-bool QuotePath(const std::string& path, std::string& quoted) { return QuoteForBatch(path, true, quoted); }
+// Between folders Windows takes a run of backslashes as one, so doubling them is
+// harmless. The two that begin a share path carry a meaning and stay two.
+bool QuotePath(const std::string& path, std::string& quoted) {
+    const std::string prefix = IsSharePath(path) ? "\\\\" : "";
+    if (!QuoteForBatch(path.substr(prefix.size()), true, quoted)) return false;
+    quoted.insert(1, prefix);
+    return true;
+}
 
+// Expects backslashes as separators. Empty when the path ends with a separator or
+// stops at the server or the share, which are no files.
 std::string FileNameOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('\\');
+    if (IsSharePath(path)) {
+        const std::string::size_type serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos || serverEnd == slash) return "";
+    }
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -49,6 +69,16 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Windows takes "/" as a separator too, but cmd also reads it as the start of a
+// switch: the batch gets backslashes only. Returns false for a path without a file
+// name at its end, since the batch renames files and not folders.
+bool NormalizeWindowsPath(const std::string& path, std::string& normalized, std::string& fileName) {
+    normalized = path;
+    std::replace(normalized.begin(), normalized.end(), '/', '\\');
+    fileName = FileNameOf(normalized);
+    return !fileName.empty();
+}
+
 }  // namespace
 
 bool BuildReplacementShellScript(const std::string& programPath, const std::string& downloadedPath,
@@ -73,10 +103,14 @@
 
 bool BuildReplacementBatch(const std::string& programPath, const std::string& downloadedPath,
                            std::string& batch, const ReplacementRestart& restart) {
+    std::string windowsProgram, windowsDownload, programFile, downloadedFile;
+    if (!NormalizeWindowsPath(programPath, windowsProgram, programFile) ||
+        !NormalizeWindowsPath(downloadedPath, windowsDownload, downloadedFile)) {
+        return false;
+    }
     std::string program, downloaded, programName, argument;
-    if (programPath.empty() || downloadedPath.empty() || !QuotePath(programPath, program) ||
-        !QuotePath(downloadedPath, downloaded) || !QuotePath(FileNameOf(programPath), programName) ||
-        !QuoteForBatch(restart.argument, false, argument)) {
+    if (!QuotePath(windowsProgram, program) || !QuotePath(windowsDownload, downloaded) ||
+        !QuotePath(programFile, programName) || !QuoteForBatch(restart.argument, false, argument)) {
         return false;
     }
     batch = "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n";
